The table of shared lists has rules that only its comments state. A row whose name is missing from the members list leaves a null pointer. A row without handlers can ask for a session value that nobody fills. A constant beside another source is ignored. Such slips surface only later, on some screen.

Check the table when the data module builds its lists, and fail there with a TDbError that names every row and rule broken. SuperUserQry and ScreenSizesQry should state truthfully that they keep their connection. Lists that work today must behave as before.

createDataSets works from two descriptions of the same lists: the rows of kDataSets, and the members list that ties each name to the TData pointer receiving the dataset. The two are joined only by a string. The comment on the members list admits what happens when they disagree: the dataset is still created, but its pointer stays null. Nothing reports this, so the first sign is a null pointer used by whichever screen needs that list first.

The rows carry more rules of the same kind. A row with handlers off must not use User, Lang, Year or another source filled at opening, because nothing would fill it. An ltReadOnly row has to keep its connection. A constant is read only when the source is Constant. All of these are sentences in comments, and a positional initialiser with three adjacent booleans makes them easy to break without any complaint from the compiler.

I want the table checked once, at the start of createDataSets, before the first dataset is made. The program already treats its menus this way: the main window checks the component names of the login's menu rules when it starts, so that a missing name fails there and not at a login. The shared lists deserve the same treatment, and a TDbError is the data layer's usual way to report a failure.

The most direct cure for the name mismatch would be to store the pointer to member inside each row and drop the members list. I decide against it here. It would touch every row of the table, and it would solve only one of the problems: a wrong pointer, an unfilled parameter or a dropped constant would still pass. A check covers the join and the row rules together, and it leaves the layout of the table alone.

A compile-time check would be nicer still, but the rows hold QString names and std::vector parameters, so the table is not a constant expression. Reworking those types only to make static_assert possible costs more than it gains. A runtime check over a few dozen rows takes negligible time, and it runs whenever a data module is created, which includes any test that builds one.

The check collects every problem before it throws. If it stopped at the first, someone who adds several lists at once would have to restart the program for each slip. Each problem's line begins with the list's name, and with the parameter's name where one is concerned, so the reader can go straight to the row.

For the join I look in both directions. A row with no entry is reported, and so is an entry whose name has no row or more than one. I also compare the pointers of the entries, because copying a line and changing only its name is the likeliest mistake of all. Suppose the FamiliesQry entry is written with &TData::PackTreesQry. Today both names fill PackTreesQry, and FamiliesQry stays null. With the check, createDataSets throws, and the text contains "FamiliesQry: fills the same pointer as PackTreesQry".

For the parameters, WaterTypesQry makes a good example. Its @PDepartment has the source Constant and the value 7. If someone writes Source::Screen and leaves the 7, the number is not used and the parameter waits for a screen to set it. The check then reports "WaterTypesQry, @PDepartment: a constant of 7 that its source does not use". The opposite case, Constant with the value 0, has to stay legal, because 0 can be a perfectly good constant. The rule therefore looks only at rows with another source and a value other than 0.

Two more parameter rules come from the same structure. The size comment says that a string has a length and that the other types give 0, so I require exactly that agreement, which also catches values put in the wrong column. A parameter name may appear only once in a row. I compare names without regard to case, since the server's procedures probably do not distinguish case in parameter names, and a second spelling of the same name would be a mistake anyway.

Checking the handlers flag exposes an inaccuracy in the present table. SuperUserQry and ScreenSizesQry have both attached and handlers set to false. Yet the comment above the handlers test says that rows leaving there get no handler, so their attached flag is not consulted and they stay on Conn1. Their flag claims that they are detached, while in fact they are not. I set attached to true in both rows. This changes nothing at run time, because the loop reaches continue for them before attached matters, and it lets the check insist that a detached row has handlers.

The question of which sources are filled at opening gets a small function of its own, filledAtOpening, with a switch that names every Source and has no default. A compiler that warns about unhandled enum values can then point to it when a new source appears. SuperUserQry shows the rule at work: its only parameter is @PSuperUser with the source Screen, which passes. Were it changed to User while handlers stays off, the check would name both the row and the parameter.

The members list has to be handed to the check, so it becomes a std::vector of a named pair type instead of a plain array. Its entries and their order stay as they are, and code that iterates over it by range works the same. The call stands after the list and before the loop that creates datasets, so a failure leaves no dataset behind and no pointer set.

Callers see no difference with the table as it stands, provided that it satisfies each rule, which is what I have to verify row by row before I settle on them. What does change is the result of a faulty table: createDataSets now throws where it used to carry on. That exception probably leaves the data module's construction and prevents the program from starting. For a mistake in source code I consider this right, because the alternative is a crash at a distance.

A test should pin down that a data module can be created without an exception, which any fixture that builds one already exercises. It can also confirm that a few pointers, among them the first and the last of the members list, are not null and carry the object name of their row. SuperUserQry and ScreenSizesQry deserve an assertion that Connection() still equals Conn1 after creation. The failing cases cannot be reached from outside, since the table is constant and local to the file, so I would try them by hand with a temporary slip in a row.

@@ -27,20 +27,21 @@
     QString name;
     TFieldType type;
     // The length of a string parameter, 50 for the password and 100 for a screen name; the integer
-    // and boolean parameters give 0.
+    // and boolean parameters give 0. rowProblems refuses any other combination.
     int size;
     Source source;
     // Read only when source is Constant; the other rows put 0 here as a filler, and that 0 never
-    // reaches the procedure.
+    // reaches the procedure. Another number there is refused, since it would be lost silently.
     int constant;
 };
 
 // One row of the table below, from which createDataSets builds one dataset. A row with handlers
 // off must not use User, Lang, Year or another source that is filled at opening, because nothing
-// would fill it; the present ones have only Screen parameters or none.
+// would fill it, and must have attached on, because nothing would detach it. rowProblems holds
+// every row to this; the present ones have only Screen parameters or none.
 struct DataSetSpec {
     // Becomes the object name and must match an entry of the members list in createDataSets
-    // exactly, case included.
+    // exactly, case included; checkDataSetTable compares the two.
     QString name;
     QString procedure;
     std::vector<ParamSpec> params;
@@ -54,8 +55,8 @@
 // Rows may share a procedure and differ only in a parameter: SP27s_ProductsByDepartment serves
 // FertTypesQry with department 4, ProductsByDepartmentPacksQry with 2, WaterTypesQry with 7, and
 // ProductsByDepartmentQry with whatever the screen sets. In the same way ProtocolsNewQry is
-// ProtocolsQry with the marketer fixed at -999. Each ltReadOnly row also keeps its connection, so
-// check the lock type before turning attached off for one of them.
+// ProtocolsQry with the marketer fixed at -999. Each ltReadOnly row also keeps its connection;
+// turning attached off for one of them is refused until its lock type changes too.
 const DataSetSpec kDataSets[] = {
     {u"FieldsQry"_s, u"SP31sA_AllFields_lang;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Login, 0}, {u"@PUser"_s, ftInteger, 0, Source::Login, 0}, {u"@PAYear"_s, ftInteger, 0, Source::Login, 0}}, ltBatchOptimistic, 60, true, false, true},
     {u"ManagmentSystemsQry"_s, u"SP106sl_GetUserMenagmentSystems;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}, {u"@PUser"_s, ftInteger, 0, Source::User, 0}}, ltBatchOptimistic, 0, false, false, true},
@@ -101,7 +102,7 @@
     {u"SoilTypesQry"_s, u"M307s_SoilTypes"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"InvoiceSubjectsQry"_s, u"SP97s_InvoiceSubjects;1"_s, {{u"@PUser"_s, ftInteger, 0, Source::User, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"SeasonsQry"_s, u"SP1000s_Seasons;1"_s, {{u"@PUser"_s, ftInteger, 0, Source::User, 0}}, ltBatchOptimistic, 0, false, false, true},
-    {u"SuperUserQry"_s, u"SP1001s_SuperUserGrowers;1"_s, {{u"@PSuperUser"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 0, false, false, false},
+    {u"SuperUserQry"_s, u"SP1001s_SuperUserGrowers;1"_s, {{u"@PSuperUser"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 0, false, true, false},
     {u"specializationsAreaQry"_s, u"SP1034s_specializationsArea;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"InstractorsQry"_s, u"SP1033s_Instractors;1"_s, {{u"@PUserCode"_s, ftInteger, 0, Source::User, 0}, {u"@PLang"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"CategoriesNamesQry"_s, u"SP_Categories_SelectCategoriesNames;1"_s, {{u"@UserCode"_s, ftInteger, 0, Source::User, 0}, {u"@QryType"_s, ftInteger, 0, Source::Constant, 1}, {u"@LangCode"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, false, false, true},
@@ -111,7 +112,7 @@
     {u"WorkersDaysOffTypesQry"_s, u"SP_WorkersDaysOffTypes_Select;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"SprayersQry"_s, u"SP47s_DiaryMaintH;1"_s, {{u"@PUser"_s, ftInteger, 0, Source::User, 0}, {u"@PGroup"_s, ftInteger, 0, Source::Constant, 6}}, ltBatchOptimistic, 0, false, false, true},
     {u"ScreensQry"_s, u"SP1050s_ScreensByScreenName;1"_s, {{u"@UserCode"_s, ftInteger, 0, Source::User, 0}, {u"@ScreenName"_s, ftString, 100, Source::Screen, 0}}, ltBatchOptimistic, 0, false, false, true},
-    {u"ScreenSizesQry"_s, u"SP1050s_ScreensSizes;1"_s, {{u"@UserCode"_s, ftInteger, 0, Source::Screen, 0}, {u"@ScreenName"_s, ftString, 100, Source::Screen, 0}, {u"@ScrType"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 0, false, false, false},
+    {u"ScreenSizesQry"_s, u"SP1050s_ScreensSizes;1"_s, {{u"@UserCode"_s, ftInteger, 0, Source::Screen, 0}, {u"@ScreenName"_s, ftString, 100, Source::Screen, 0}, {u"@ScrType"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 0, false, true, false},
     {u"WaterTypesQry"_s, u"SP27s_ProductsByDepartment;1"_s, {{u"@PUser"_s, ftInteger, 0, Source::User, 0}, {u"@PDepartment"_s, ftInteger, 0, Source::Constant, 7}}, ltBatchOptimistic, 0, false, false, true},
     {u"PestsGroupsQry"_s, u"M309_PestsGroups"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}}, ltBatchOptimistic, 0, true, false, true},
     {u"PestsQry"_s, u"M303s_PestsList;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}, {u"@PestGroupCode"_s, ftInteger, 0, Source::PestGroup, 0}}, ltBatchOptimistic, 0, true, false, true},
@@ -119,6 +120,81 @@
     {u"PackTreesQry"_s, u"SP53s_PackTreeH;1"_s, {{u"@PUser"_s, ftInteger, 0, Source::User, 0}, {u"@PSource"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 0, false, false, true},
     {u"FamiliesQry"_s, u"SP101sl_Families;1"_s, {{u"@PLang"_s, ftInteger, 0, Source::Lang, 0}, {u"@PUser"_s, ftInteger, 0, Source::User, 0}, {u"@FamilyType"_s, ftInteger, 0, Source::Screen, 0}}, ltBatchOptimistic, 60, false, false, true},
 };
+
+// A name of the table with the TData pointer that receives its dataset.
+using DataSetMember = std::pair<const char16_t*, TTvADODataSet* TData::*>;
+
+// True for the values that only the open rule supplies, so a row that uses one needs its handlers.
+// Without a default, so a compiler that checks switches over enums can warn about a new Source.
+bool filledAtOpening(Source source)
+{
+    switch (source) {
+    case Source::User: case Source::Lang: case Source::Year: case Source::Password:
+    case Source::Status: case Source::ProtocolsMarketer: case Source::PestGroup:
+        return true;
+    case Source::Screen: case Source::Constant: case Source::Login:
+        break;
+    }
+    return false;
+}
+
+// What is wrong with one row taken by itself, a line for each fault; empty for a sound row.
+QStringList rowProblems(const DataSetSpec& spec)
+{
+    QStringList problems;
+    if (!spec.attached && !spec.handlers)
+        problems << u"%1: not attached, but the row has no handlers to detach it"_s.arg(spec.name);
+    if (!spec.attached && spec.lock == ltReadOnly)
+        problems << u"%1: read-only, but not attached"_s.arg(spec.name);
+    for (auto p = spec.params.begin(); p != spec.params.end(); ++p) {
+        const QString where = u"%1, %2"_s.arg(spec.name, p->name);
+        if (!spec.handlers && filledAtOpening(p->source))
+            problems << u"%1: filled at opening, but the row has no handlers"_s.arg(where);
+        // A constant of 0 is a value like any other, so only the opposite slip can be seen.
+        if (p->source != Source::Constant && p->constant != 0)
+            problems << u"%1: a constant of %2 that its source does not use"_s.arg(where).arg(p->constant);
+        if ((p->type == ftString) != (p->size > 0))
+            problems << u"%1: a size of %2 does not fit its type"_s.arg(where).arg(p->size);
+        // Looks only at the parameters before this one, so a pair is reported once.
+        if (std::any_of(spec.params.begin(), p, [p](const ParamSpec& earlier) {
+                return earlier.name.compare(p->name, Qt::CaseInsensitive) == 0;
+            }))
+            problems << u"%1: the parameter is given twice"_s.arg(where);
+    }
+    return problems;
+}
+
+// Holds the table and the members list against each other and each row against its own rules.
+// Throws one TDbError that names every fault, so a slip in a new list shows when the data module
+// is created and not when some screen first uses the list.
+void checkDataSetTable(const std::vector<DataSetMember>& members)
+{
+    QStringList problems;
+    for (const DataSetSpec& spec : kDataSets) {
+        if (std::none_of(members.begin(), members.end(), [&spec](const DataSetMember& m) {
+                return spec.name == QStringView(m.first);
+            }))
+            problems << u"%1: no entry in the members list"_s.arg(spec.name);
+        problems << rowProblems(spec);
+    }
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const QString name = QStringView(m->first).toString();
+        const int rows = int(std::count_if(std::begin(kDataSets), std::end(kDataSets),
+                                           [&name](const DataSetSpec& spec) { return spec.name == name; }));
+        if (rows != 1)
+            problems << u"%1: %2 rows in the table instead of one"_s.arg(name).arg(rows);
+        // A copied entry with only its name changed leaves one pointer null and fills another twice.
+        for (auto earlier = members.begin(); earlier != m; ++earlier) {
+            const QString earlierName = QStringView(earlier->first).toString();
+            if (earlierName == name)
+                problems << u"%1: two entries in the members list"_s.arg(name);
+            if (earlier->second == m->second)
+                problems << u"%1: fills the same pointer as %2"_s.arg(name, earlierName);
+        }
+    }
+    if (!problems.isEmpty())
+        throw TDbError(u"The table of shared lists has mistakes:\n"_s + problems.join(u"\n"_s));
+}
 } // namespace
 
 // Returns the single shared set of hooks by reference, so a subsystem registers by assigning to
@@ -135,12 +211,13 @@
 // and finally hands over to the set-up routines. Conn1 must already exist, since its pointer is
 // given to the datasets and dereferenced for the stored procedures. Nothing is opened here. It is
 // meant to run once: a second run would replace the pointers and add the account lists again.
+// Throws TDbError, with no dataset created yet, when the table breaks one of its rules.
 void TData::createDataSets()
 {
     // Ties each name of the table to the TData pointer that receives the dataset. A new list needs
-    // a row in kDataSets, a pointer in the class and an entry here; without the entry the dataset
-    // is still created, but its pointer stays null.
-    const std::pair<const char16_t*, TTvADODataSet* TData::*> members[] = {
+    // a row in kDataSets, a pointer in the class and an entry here; a row without its entry, or an
+    // entry without its row, is refused below.
+    const std::vector<DataSetMember> members = {
         {u"FieldsQry", &TData::FieldsQry},
         {u"ManagmentSystemsQry", &TData::ManagmentSystemsQry},
         {u"UserInfoQry", &TData::UserInfoQry},
@@ -203,6 +280,9 @@
         {u"PackTreesQry", &TData::PackTreesQry},
         {u"FamiliesQry", &TData::FamiliesQry},
     };
+    // Stands before the first dataset, so a table with a mistake leaves nothing half built.
+    checkDataSetTable(members);
+
     // The datasets get the data module as their QObject parent, which deletes them with itself;
     // the public pointers do not own them.
     for (const DataSetSpec& spec : kDataSets) {
@@ -239,7 +319,8 @@
             m_accountLists.push_back(ds);
         // Stands after the account registration on purpose: FieldsInfoQry and ScreenSizesQry have
         // no open rule but must still be registered. Rows that leave here get no handler from this
-        // loop, so their attached flag is not consulted and they stay on Conn1.
+        // loop, so they stay on Conn1; the check above has made sure that their attached flag
+        // says the same.
         if (!spec.handlers)
             continue;
         // A copy of the row's parameters, which the handler below keeps for as long as the dataset
